In the frame-order tests, a recorder that `Add` creates to act in a single call-back has to take every call-back and compare `_Callback` with a string inside its hook. The name of the call-back, which is what the test is about, ends up buried in a condition or an early return. In the releaser test the order of two conditions even protects a local counter that no longer exists when the scene is unloaded. Such recorders should state their call-back where they are added, and the releaser should not depend on that counter. Expected logs stay as they are.

A recorder's hook is called after every call-back the recorder logs, with the name of that call-back as a `std::string_view`. That suits a hook that watches a whole frame. It suits less well a hook that acts once, in one call-back, because such a hook has to begin by rejecting all the others. The recorders "a", "b", "child", "releaser", "last", "first" and "dying" are all of this second sort.

The rejection is written in two ways. "a" and "dying" use an early return, `if (_Callback != "Start") return;` and the same with "OnDestroy". The others put a positive comparison in front of the action, sometimes joined to a second condition, as in `_Callback == "LateUpdate" && FrameOf(_Self) == 2`. Both ways work, but the reader has to get into the body, and notice whether the comparison is `==` or `!=`, before learning when the recorder acts. In a test about the order of call-backs, that should be the first thing to read.

The releaser shows that this is more than a matter of taste. Its hook counts in `int frame`, a local of the test body captured by reference, through `_Callback == "Update" && ++frame == 4`. The scene belongs to the fixture and outlives the test body, so the hook is called once more with "OnDestroy" when the scene is unloaded. Only the short circuit of `&&` keeps `++frame` from writing to a dead variable at that point. A comment has to warn that the comparison must come first, and a harmless-looking swap of the two conditions would be undefined behaviour.

I want the call-back to be an argument next to the name and the parent. The natural place is a second `Add` in the fixture, taking the name, the parent, the call-back and an action that receives only the `Recorder&`. It builds the ordinary hook, compares the current call-back with the wanted one, and runs the action when they are equal. It then passes that hook to the present `Add`, so the fixture's `Add` still creates recorders in one way only.

The alternative that the code suggests is a free function that wraps an action into a hook, to be passed as the third argument of the present `Add`. It would also serve hooks set by other routes, but each call would gain a level of nesting and every longer body would move to the right. An overload keeps the longer bodies at their present indentation, and lets the two shortest hooks, those of "last" and "first", fit on one line each. I also prefer it to changing `Recorder` itself, since the need comes from the way this fixture adds recorders.

The two overloads cannot be confused. The present one takes at most three arguments and the new one takes exactly four, without defaults, so the number of arguments alone decides. The parent stays the second argument in both, so "child" still passes `&root.GetEntity()` and the roots still pass `nullptr`. The forwarding call inside the new overload has three arguments and therefore reaches the present one.

Ownership needs some care, because the hook lives as long as the recorder. The new overload takes the call-back name as a `std::string` by value and moves it into the lambda together with the `std::function`. Nothing in the stored hook then points at a parameter that has gone. What the action itself captures remains the business of each test, as it is now. `Recorder` copies its hook before each call, so a copy now includes a short string and a second `std::function`, which does not matter in a test.

For the releaser I also drop the counter and ask `FrameOf(_Self) == 4`, the same helper that "b" already uses to choose its frame. Strictly, the new overload would be enough to make the counter safe, because the action is not entered for "OnDestroy". Still, the counter only duplicates what the scene's clock knows, and without it there is no local `int` left to protect. This relies on `FrameOf` reading 1 during the first `Tick`, which fits the second frame chosen by "b" but is worth checking against its definition.

Following the releaser through both versions shows that they agree. Today the first four calls with "Update" raise `frame` to 1, 2, 3 and 4, and the fourth runs `m_Release`. Afterwards the same four calls pass the comparison with "Update", `FrameOf` reads 1, 2, 3 and 4, and again the fourth runs `m_Release`. For the late "OnDestroy", today's left operand is false and `++frame` is skipped. Afterwards the comparison in the overload fails and the action is never entered.

The recorder "b" behaves the same way too. With "LateUpdate" in frame 1, the present condition is false because of `FrameOf`, and in frame 2 it is true and `Destroy` is called. Under the overload the action runs in both frames, and its remaining check `FrameOf(_Self) == 2` lets only the second one through. In "child" the check of `_Self.m_Other` likewise stays in the action, since it is about the reference and not about the call-back.

The recorder "late", which "dying" adds from within its own action, does not go through the fixture's `Add` but through `AddComponent<Recorder>`, so it keeps its full hook. The same holds for hooks that serve several call-backs: the two-argument form is right for them, and both forms should remain available.

No expected log needs to change, because the entry "name.Callback" is written by the recorder before its hook runs, and the actions happen at the same moments as before. The existing expectations are therefore what pins this down: "b.OnDestroy" closing the second frame, "child.sees.root" directly after "child.Awake", and "w" starting one frame after its release for each parameter. A mistake in the comparison would show there as a missing or an extra entry, so I see no need for a separate test of the helper.

@@ -64,6 +64,19 @@
     {
         return AddRecorder(m_Scene, m_Log, _Name, _Parent, std::move(_Hook));
     }
+    // For a recorder that acts in one call-back only: _Act runs after the entry of _Callback and is not
+    // entered in any other, so it need not look at the call-back itself.
+    Recorder& Add(const std::string& _Name, Entity* _Parent, std::string _Callback,
+                  std::function<void(Recorder&)> _Act)
+    {
+        return Add(_Name, _Parent,
+                   [wanted = std::move(_Callback), act = std::move(_Act)](Recorder& _Self,
+                                                                          std::string_view _Current)
+                   {
+                       if (_Current == wanted)
+                           act(_Self);
+                   });
+    }
     // The result holds just what this frame added, while m_Log keeps the entries of all frames.
     // Checks made on m_Log itself therefore cut it with Since or Only.
     CallLog Tick(float _Dt = c_OneStep) { return TickAndTake(m_Scene, m_Log, _Dt); }
@@ -76,11 +89,9 @@
 
 TEST_F(FrameOrder, OneFrameRunsItsStagesInOrder)
 {
-    Add("a", nullptr,
-        [](Recorder& _Self, std::string_view _Callback)
-        {
-            if (_Callback != "Start")
-                return;
+    Add("a", nullptr, "Start",
+        [](Recorder& _Self)
+        {
             // The press is fed before the first Tick, so seeing it here shows that input is
             // sampled before the Start calls.
             if (_Self.GetScene().GetInput().GetPrimaryDown())
@@ -90,10 +101,10 @@
             // routine stage.
             _Self.StartRoutine(NoteEveryFrame(_Self));
         });
-    Add("b", nullptr,
-        [](Recorder& _Self, std::string_view _Callback)
-        {
-            if (_Callback == "LateUpdate" && FrameOf(_Self) == 2)
+    Add("b", nullptr, "LateUpdate",
+        [](Recorder& _Self)
+        {
+            if (FrameOf(_Self) == 2)
                 _Self.Destroy();
         });
     EXPECT_EQ(m_Log, (CallLog{"a.Awake", "b.Awake"}));
@@ -170,10 +181,10 @@
     m_Scene.BeginBuild();
     m_Scene.BeginBuild(); // nested builds wake at the outermost end
     Recorder& root = Add("root");
-    Recorder& child = Add("child", &root.GetEntity(),
-                          [](Recorder& _Self, std::string_view _Callback)
+    Recorder& child = Add("child", &root.GetEntity(), "Awake",
+                          [](Recorder& _Self)
                           {
-                              if (_Callback == "Awake" && _Self.m_Other)
+                              if (_Self.m_Other)
                                   _Self.Note("sees." + _Self.m_Other->GetName());
                           });
     // Added after child although it sits on root, so the expected order tells build order from
@@ -309,14 +320,12 @@
     // is it blocked.
     Recorder& waiting = Add("w", &onParent);
     GetParam().m_Block(waiting, offParent, onParent);
-    int frame = 0;
-    Add("releaser", nullptr,
-        [&](Recorder&, std::string_view _Callback)
-        {
-            // Counts the releaser's Updates and acts in the fourth, after three idle frames. The
-            // call-back test has to come first: the scene outlives the locals of the test body,
-            // and the hook is still called with OnDestroy when the scene is unloaded.
-            if (_Callback == "Update" && ++frame == 4)
+    Add("releaser", nullptr, "Update",
+        [&](Recorder& _Self)
+        {
+            // Acts in the fourth frame, after three idle ones. The frame is asked of the scene and
+            // not counted in a local: the scene outlives the locals of the test body.
+            if (FrameOf(_Self) == 4)
                 GetParam().m_Release(waiting, offParent, onParent);
         });
     EXPECT_EQ(Tick(),
@@ -425,12 +434,7 @@
     // Made after grandchild but a direct child of root: depth first means that grandchild ends
     // before it.
     Add("sibling", &root.GetEntity());
-    Add("last", nullptr,
-        [&](Recorder&, std::string_view _Callback)
-        {
-            if (_Callback == "LateUpdate")
-                root.GetEntity().Destroy();
-        });
+    Add("last", nullptr, "LateUpdate", [&](Recorder&) { root.GetEntity().Destroy(); });
     const CallLog frame = Tick();
     EXPECT_EQ(frame.back(), "sibling.OnDestroy"); // after every LateUpdate
     EXPECT_EQ(Only(frame, "OnDestroy"), (CallLog{"root.OnDestroy", "root2.OnDestroy", "child.OnDestroy",
@@ -445,12 +449,7 @@
     // Made before first, so an order by creation would end it first. The expected log shows the
     // order of the queue instead.
     Recorder& second = Add("second");
-    Recorder& first = Add("first", nullptr,
-                          [&](Recorder&, std::string_view _Callback)
-                          {
-                              if (_Callback == "OnDestroy")
-                                  second.GetEntity().Destroy();
-                          });
+    Recorder& first = Add("first", nullptr, "OnDestroy", [&](Recorder&) { second.GetEntity().Destroy(); });
     Tick();
     first.Destroy();
     // first was queued before this Tick, so OnDestroy is all it still gets, while second, queued
@@ -465,11 +464,9 @@
 TEST_F(FrameOrder, AComponentAddedToADyingEntityByOnDestroyGoesWithIt)
 {
     Recorder& dying =
-        Add("dying", nullptr,
-            [this](Recorder& _Self, std::string_view _Callback)
+        Add("dying", nullptr, "OnDestroy",
+            [this](Recorder& _Self)
             {
-                if (_Callback != "OnDestroy")
-                    return;
                 // The newcomer is added while its entity is already being torn down, and it starts
                 // an endless routine if it awakes. Were it left behind, the frame after would show
                 // its call-backs or a routine still running.
